The functions that read attributes promise to run no Python code, and the fast paths rest on that. The first use in a process breaks the promise. Finding the general look-up function of dictionaries creates a dictionary, which can start a garbage collection, and its finalizers are Python code. Such a finalizer can change what is being read. It can also reach the same initialization again, or let another thread reach it, which can hang the process. Finding that function should run no Python code, and the garbage collector should be left enabled or disabled as it was.

`general_look_up` finds the address of a dictionary look-up function by example. It makes a dictionary, stores `None` under `None`, and reads `look_up` from the table of keys. The result goes into a function-local static, so this happens once per process, at the first use. That first use comes from code that reads attributes, and own_fields.h promises that such reading runs no Python code.

The cause of the problem is `new_dict()`. A dictionary is a container tracked by the cyclic garbage collector, and CPython 3.10 may start a collection when it allocates one. A collection runs finalizers, and those may be `__del__` methods written in Python. The rest of the program already knows this: host/exit.h says that making a container may run finalizers. The other steps of the initializer are harmless. `None` is hashed in C, storing it in a fresh dictionary calls no user code, and dropping that dictionary only releases references to `None`.

The first consequence is that borrowed pointers and earlier checks can go stale. known_table.cpp and json_text.cpp keep the borrowed results of `own_field`, and the classes and dictionaries being examined are borrowed as well. If a finalizer assigns to a class or replaces an attribute in the middle of the first read, what was checked a moment before may no longer hold. The fast path is taken only because this is supposed to be impossible.

The second consequence is worse, because the code runs inside the initializer of a static variable. If the finalizer uses the database, it can call `general_look_up` again on the same thread before `look_up` is initialized, and C++ leaves such recursive initialization undefined. If instead the interpreter switches threads while the finalizer runs, another thread can arrive at the same static and wait for its initialization while holding the GIL. The first thread needs the GIL to finish, so neither can proceed.

I considered replacing the static with a plain pointer that is tested for null, as `Name` does in host/names.h. That would remove the recursion and the deadlock, since finding the address twice gives the same value. It would still let finalizers run in the middle of an attribute read, though, so the promise would stay broken. Finding the address earlier, when the module is set up, would need a new function that other files call, and correctness would then depend on that call being made. Preventing the collection removes the cause, and both consequences go with it.

CPython 3.10 offers `PyGC_Disable` and `PyGC_Enable` in its C API, and this code is already tied to that version. `PyGC_Disable` returns the previous state, so a small class, `CollectorPause`, can keep that state and restore it in its destructor. A destructor is the right place because `new_dict` and `set_item` throw `PythonError` when memory runs out, and the collector must not stay disabled after that. The object is declared before `dict`, so the dictionary is released first and the collector is enabled again only afterwards. With no Python code in the initializer, the thread does not give up the GIL there, so the static needs no further protection.

Take a process in which the collector is enabled, a collection is due, and an unreachable cycle has an object with a `__del__` method. Today the first call allocates the dictionary, the collection starts, and `__del__` runs before `look_up` has a value. With the pause, `PyGC_Disable` returns 1, the dictionary is made and read without a collection, and `PyGC_Enable` follows. The cycle is still there, and `__del__` runs when a later container allocation starts the collection. The address found is the same in both cases.

The other case to get right is a program that has called `gc.disable()`. Then `PyGC_Disable` returns 0, `was_enabled_` is false, and the destructor does nothing, so the collector stays disabled. Enabling it unconditionally would silently override the program's choice. While the pause lasts, no Python code can observe the temporary state, because none runs and the GIL is held. The cost is two cheap calls once per process, as later calls only read the static.

A test has to start a fresh interpreter, because the initializer runs only once. It should set a very low collection threshold, leave a cycle whose `__del__` records that it ran, and check that the first attribute read does not trigger it. A second check should compare `gc.isenabled()` before and after the first use, once with the collector enabled and once with it disabled. The comment at the top of the file should also mention the collector, since it explains why reading runs no Python code and so far speaks only of types, descriptors and keys.

@@ -1,6 +1,7 @@
 // An attribute is read without running Python code where the type looks attributes up in the ordinary way, no
 // descriptor of the class comes before the object's dictionary, and all keys that are compared are exactly str, in the
-// object's dictionary and in those of its classes.
+// object's dictionary and in those of its classes. Nothing here lets the garbage collector start either: the finalizers
+// that it runs may be Python code.
 #include "cpython310/own_fields.h"
 
 #include <cassert>
@@ -10,9 +11,29 @@
 namespace jdb {
 namespace {
 
+// Keeps the garbage collector from starting while it lives, so that making a container runs no finalizers. A collector
+// that was disabled before stays disabled.
+class CollectorPause {
+public:
+    CollectorPause() noexcept : was_enabled_(PyGC_Disable() != 0) {}
+    ~CollectorPause() {
+        if (was_enabled_) PyGC_Enable();
+    }
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+
+private:
+    bool was_enabled_;
+};
+
 // The look-up function of a dictionary that has had a key other than an exact str.
+//
+// It is found at the first use, while an attribute is being read, so finding it must run no Python code. The static
+// variable needs that too: Python code could come back here before the variable is initialized, or let another thread
+// wait for it with the GIL held.
 void* general_look_up() {
     static void* const look_up = [] {
+        const CollectorPause pause;  // before the dictionary, so that it outlives it
         const Ref dict = new_dict();
         set_item(dict, Py_None, Py_None);
         return dict_keys(dict)->look_up;
